When the relay server resumes a paused live session, the device is only told to unpause. The viewer then probably has no usable picture until the next regular key frame, which can be a full key interval away. Resuming a live session should also ask the device for a key frame, so that the picture returns quickly. Pausing, and resuming recordings, should send the device what they send now.

OnPause turns the relay server's pause state into one device command: OV_STORAGE_RECORD_PAUSE when pause is non-zero, and OV_STORAGE_RECORD_UNPAUSE otherwise. It does not look at what kind of session the id belongs to. For a recording that is enough, because the device continues reading from where it stopped. A live stream has moved on during the pause, so the first frames after a resume probably refer to pictures the viewer never received. A decoder can only start again at a key frame, and nothing in OnPause asks for one.

The public interface already has a command for this, OV_LIVE_REQUEST_I_FRAME, and it goes through the same OnPushStreamingCmdAsync call that OnPause uses. I therefore keep the existing call as it is and add the request after it, only for a resume and only when the record's service_type is STREAM_SERVICE_LIVE. Replacing the unpause command with the key frame request would be wrong, because a device that stopped sending on pause still has to be told to continue. The order matters too: these asynchronous calls are queued on the user task queue and run in order, so the device hears the unpause first and the request second.

The session kind comes from the registry record. OnPause runs on a relay thread, and such a thread must not be the last holder of a record that owns its own relay service. I read the kind into a bool and reset the record before queuing the request, so the record is held only briefly. The check for live sits next to IsStorageRecord and has the same form. I do not test for "not a storage record", because that would also include pre-event recordings, and the command is meant for live streams.

Take live id 7 with pause 0 and timestamp 0. Today the device gets OV_STORAGE_RECORD_UNPAUSE and nothing more; afterwards it gets OV_STORAGE_RECORD_UNPAUSE followed by OV_LIVE_REQUEST_I_FRAME for id 7. With pause 1 the same id gets only OV_STORAGE_RECORD_PAUSE, both before and after. A storage record id with pause 0 gets only OV_STORAGE_RECORD_UNPAUSE in both cases. The handler interface says OnPause is called when the combined pause state changes, so one resume should lead to one request and not to a stream of them.

An id that is no longer registered needs care, because OnPause forwards the command for it today and returns 0. I leave both as they are: the lookup comes after the forwarding, and a null record only means that no key frame is requested. The one side effect is that the lookup probably logs a line about the unknown id on a resume. A test should pin down the two commands and their order for a live resume, the single command for a live pause and for a storage resume, and the forwarded unpause with result 0 for an unknown id.

@@ -11,6 +11,16 @@
 
 bool IsStorageRecord(const std::shared_ptr<StreamManagerProperty>& record) {
     return record->service_type == STREAM_SERVICE_STORAGE_RECORD;
+}
+
+bool IsLive(const std::shared_ptr<StreamManagerProperty>& record) {
+    return record->service_type == STREAM_SERVICE_LIVE;
+}
+
+// A viewer can pick a live stream up again only at a key frame, and the next regular one may be a whole key
+// interval away. The request is queued, so the device gets it after the commands queued before it.
+void RequestLiveKeyFrame(int service_id) {
+    DeviceDispatch::GetInstance()->OnPushStreamingCmdAsync(service_id, OV_LIVE_REQUEST_I_FRAME, 0.0);
 }
 
 }  // namespace
@@ -34,6 +44,13 @@
 int StreamSession::OnPause(int service_id, int pause, double timestamp) {
     DeviceDispatch::GetInstance()->OnPushStreamingCmdAsync(
         service_id, pause != 0 ? OV_STORAGE_RECORD_PAUSE : OV_STORAGE_RECORD_UNPAUSE, timestamp);
+    if (pause != 0) return 0;
+    // A recording goes on where it stopped, but a live stream has moved on meanwhile: its viewer needs a key
+    // frame. An id that is gone by now has had its command passed on all the same and gets no request.
+    std::shared_ptr<StreamManagerProperty> record = knownRecord(service_id);
+    const bool live = record != nullptr && IsLive(record);
+    record.reset();
+    if (live) RequestLiveKeyFrame(service_id);
     return 0;
 }
 
